`dff rewrite` promises that an unedited model comes back byte for byte, but when the result differs it still writes OUT.dff and ends normally. A script that relies on the round trip has to parse the printed text. Add an `--identical` option that makes such a difference a failure, leaves OUT.dff unwritten and says where the first difference lies. Without the option, behaviour stays as it is.

`rewrite` reads the input into a `ModelFile`, builds `bytes` with `writeModelFile`, and goes straight on to `refuseExisting` and `writeOutputFile`. The comment above it states the policy: a result that differs is only reported, the command ends normally, and OUT is written either way. That suits someone reading the terminal, but a batch that uses the command as a round-trip check gets a success for both outcomes, and with `--force` a differing result may already have replaced a good file. The help text says every size is computed anew, so an input with an inconsistent stored size that the reader still accepts would probably be one way to get a difference.

Making every difference an error would break callers who want the rewritten file precisely because it is normalised, so the strict behaviour has to be opt-in. A JSON summary would let a script see the outcome, but OUT would still be written. I therefore add `--identical` as a plain flag in the command's option list, and raise the failure through `failAbout` with the input's label, because the message is about how that input survives the round trip. A failure raised this way is an ordinary failed operation, not a `UsageError`, so it keeps the distinction the program makes between a wrong call and work that fails.

The check belongs between `writeModelFile` and `refuseExisting`. At that point both byte arrays are in memory and nothing has been written, so a failing run leaves an existing OUT.dff alone even when `--force` is given. It also means that a differing result is reported ahead of an output name that is already taken.

A bare "different" would leave the user to run a comparison tool without a second file to compare, since OUT does not exist. The message therefore carries the first differing offset, counted from 0, and both sizes. Suppose the input has 100 bytes and the result has 100 bytes with byte 4 changed. Today OUT is written and the command succeeds; with `--identical` it fails, naming offset 4 with 100 bytes read and 100 built. If the result instead has 96 bytes that match the first 96 of the input, the scan stops at the shorter length and the message names offset 96. The scan is bounded by the smaller size, so neither array is indexed past its end. It runs only once the arrays are known to be unequal, so the offset always marks a real difference.

A test should pin down that a model which round-trips succeeds with `--identical` and produces OUT equal to the input. Given an input known to come back different, it should check that the option causes a failure with no OUT created, that an existing OUT keeps its content under `--force`, and that the same input without the option still writes its result. The synopsis and details of the command need the new option too, and the comment on `rewrite` has to describe both outcomes.

@@ -468,14 +468,31 @@
     printLine(line);
 }
 
+// The message for a rewritten file that is not the input, with the first offset (counted from 0)
+// at which the two part. When one is only the beginning of the other, that is the shorter size.
+QString differenceText(const QByteArray& input, const QByteArray& written)
+{
+    const qsizetype shorter = qMin(input.size(), written.size());
+    qsizetype offset = 0;
+    while (offset < shorter && input[offset] == written[offset])
+        ++offset;
+    return QStringLiteral("The rewritten model first differs at offset %1 (%2 bytes read, %3 bytes built)")
+        .arg(offset).arg(input.size()).arg(written.size());
+}
+
 // Reads the file as a ModelFile, not as a list of variants, and writes it back from that. A result
 // that differs is only reported: the command still ends normally, and OUT is written either way.
+// With --identical such a result is a failure instead, and OUT is not written.
 void rewrite(const Arguments& args)
 {
     const QString out = requiredValue(args, OutputOption.name);
     const InputFile input = readInput(args.positional[0]);
     const ModelFile file = concerning(input.label, [&] { return readModelFile(input.bytes); });
     const QByteArray bytes = writeModelFile(file);
+    // Ahead of everything that concerns OUT, so that --force cannot replace a good file with a
+    // result that is refused.
+    if (args.has(QStringLiteral("--identical")) && bytes != input.bytes)
+        failAbout(input.label, differenceText(input.bytes, bytes));
     refuseExisting(out, args.has(ForceOption.name));
     writeOutputFile(out, bytes);
     printLine(QStringLiteral("%1: %2 variants, %3 bytes, %4")
@@ -570,11 +587,13 @@
          {OutputOption, {"--txd", true}, {"--clip", true}, {"--time", true}, {"--yaw", true}, {"--pitch", true},
           {"--size", true}, {"--no-textures"}, ForceOption},
          1, 1, render},
-        {"dff", "rewrite", "MODEL -o OUT.dff [--force]", "Read every variant of a model and write the file back from what was read",
+        {"dff", "rewrite", "MODEL -o OUT.dff [--identical] [--force]", "Read every variant of a model and write the file back from what was read",
          "Every chunk is written from the model as read, with every size computed anew; an unedited\n"
          "file comes back byte for byte, which the last line reports.\n"
-         "--force  replace an existing OUT.dff",
-         {OutputOption, ForceOption}, 1, 1, rewrite},
+         "--identical  fail without writing OUT.dff when the result differs from the input; the message\n"
+         "             gives the offset of the first difference, counted from 0\n"
+         "--force      replace an existing OUT.dff",
+         {OutputOption, {"--identical"}, ForceOption}, 1, 1, rewrite},
         {"dff", "obj", "FILE -o OUT.obj [--variant N] [--clip PACKAGE.ifp:CLIP [--time T]] [--force]",
          "Export a model's meshes as Wavefront OBJ, at rest or posed by a clip",
          "--variant N  the Nth clump of the file, counted from 1 as the window lists them (default 1)\n"
